On the radio page, a draft loses its station when the controller sends a different station list. The wheel keeps its row while the names under it change, and the station index that play sends is still a position in the old list. The wheel can therefore show one station while play starts another, and neither has to be the one the user picked. The chosen station should stay chosen wherever it stands in the new list. If it is gone, or no station was chosen yet, the draft should take the station the controller reports. The draft's volume must not change.

The wheel has no stations of its own. It has a fixed number of rows, and row r shows entry r mod n of the station list, as the comment in `rowOfStation` says. A selected row therefore means something only together with the list it is read against. When the list changes length or order, the same row number names another station.

`INIT` notices a new list by comparing `shownStations_` with `m.RadioAdoLista`. At present it stores the new list and calls `reloadTitles()`, and does nothing else there. The code that positions the wheel from `m.RadioAdo` sits under `if (!m.Draft)`, so a draft never reaches it. That guard is right for ordinary redraws, because a redraw must not overwrite what the user is adjusting. It also means that nobody translates the draft's row when the list beneath it is replaced.

A second value goes stale at the same time. `RadioAdoText` in the application state holds the chosen index as text, and that text is what the radio-on command carries. It was computed by `selectedStation()` as the row modulo the old length. After the list changes during a draft, the text is still an index into the old list, while `titleForRow` already reads the new one.

Take five stations A, B, C, D, E with the wheel on row 603. 603 mod 5 is 3, so the user sees D and the text is "3". Now the controller appends two stations, which makes seven. 603 mod 7 is 1, so the wheel shows B while the text still says "3", which is D. The user sees B, and play starts D.

The opposite mismatch is just as easy to get. If the controller instead puts a station X in front of the same five, there are six entries and 603 mod 6 is 3. The wheel and the text agree on entry 3, but that entry is now C. The page looks consistent and has still swapped the user's D for another station.

A reply can arrive during a draft even though the poll waits while one is on screen: an exchange that left just before the user touched a control may still bring its answer. The window is short, but the result is a command for a station nobody asked for, so I want it closed in `INIT`, which is where the page learns of the new list.

The name is the only thing that identifies a station across two lists, so I match by name. I considered simply recomputing `RadioAdoText` from the current row. That would make the wheel and the command agree, but in the seven-station example both would say B, which is still not the user's choice. Dropping the draft whenever the list changes would also be consistent, but it would throw away the volume the user had just set.

Matching needs the old list, and `shownStations_` still holds it at the moment the difference is noticed. I take it out with `std::exchange` while storing the new one, so no extra state is needed. `rowAfterChange` then reads the selected row against the old list, looks the name up in the new one, and returns a row that shows it. This starts from the wheel rather than from `RadioAdoText`, because the wheel is what the user was looking at.

Names may repeat in a list, so `entryNamed` does not simply take the first match. It takes the match nearest to the old position, and the earlier one on a tie. If the same name still stands at the same index, that index wins with distance 0, so an unrelated change elsewhere in the list does not move the choice to a namesake.

Many rows show the same entry, so I also have to choose a row. `rowOfStation` would always go back near `WheelMiddle`, which could make the wheel jump under the user's finger. `rowAfterChange` takes the nearest row in either direction that is still on the wheel. With seven stations, D is shown on rows 598 and 605, and 605 is closer to 603, so the wheel moves by two rows and the text stays "3". With X in front, D is entry 4, the wheel moves from 603 to 604 and the text becomes "4".

There may be no station to carry over: the old list was empty, the name has gone from the new list, or no row can show it. In those cases `INIT` falls back to `rowOfStation` with `m.RadioAdo`, the station the controller reports. This is the cautious choice, since with the radio already on, playing it changes at most the volume. It also covers a volume draft that begins before any names have come. If five stations then arrive with `RadioAdo` 2, the present lines leave the wheel where it was and the text as it was, possibly empty. The new lines select row 602 and set the text to "2". A page whose first `INIT` runs during a draft takes the same path.

If the new list is empty, both lookups return -1, the wheel is left alone, and `selectedStation()` yields an empty text, so no index into a vanished list survives. The new block touches neither the slider nor the volume label, so a draft's volume stays as it was. A redraw during a draft with an unchanged list does not enter the block at all.

The row arithmetic would now be needed in several places, so I keep it in two small helpers. `entryOfRow` serves `titleForRow`, `selectedStation` and the translation, and carries the checks for an empty list and a negative row that both members make themselves today. `firstRowFrom` serves `rowOfStation` and the search for the nearest row. `rowOfStation` still reduces the station index before subtracting anything, so an extreme index from the controller cannot overflow, and its results are the same as before. The comment above the draft guard says that the station stays as the user set it, so it has to mention the case where the list no longer has it.

A test should choose D on row 603 of five stations, deliver the seven-station list during the draft, and check row 605, title D and text "3". A second should put X in front and expect row 604 and "4". Others should cover a chosen name that disappears, a list that arrives after a volume-only draft, a list that becomes empty, and a repeated name that keeps its nearest position. Each of them should also check that the slider's value is unchanged and that the draft is still on.

@@ -3,6 +3,8 @@
 #include "link/Commands.h"
 #include "link/JsonHttp.h"
 #include "link/WholeNumber.h"
+
+#include <utility>
 
 namespace otthon {
 
@@ -14,6 +16,49 @@
 // Remainders keep every step within range, whatever the controller sent.
 qint64 stationEntry(qint64 station, qsizetype n) {
     return (station % n + n) % n;
+}
+
+// The entry a row of the wheel shows: row r shows entry r mod n. -1 without stations or without a row.
+qint64 entryOfRow(int row, const QStringList& stations) {
+    if (stations.isEmpty() || row < 0)
+        return -1;
+    return row % stations.size();
+}
+
+// The first row from `row` on that shows `entry` of `n` stations; it may lie beyond the wheel's end.
+qint64 firstRowFrom(int row, qint64 entry, qsizetype n) {
+    return row + stationEntry(entry - row, n);
+}
+
+// The entry called `name`; of several with that name the one nearest to `place`, the earlier one on a tie.
+// -1 when no station is called so.
+qint64 entryNamed(const QString& name, const QStringList& stations, qint64 place) {
+    qint64 nearest = -1;
+    for (qsizetype i = 0; i < stations.size(); ++i) {
+        if (stations.at(i) != name)
+            continue;
+        if (nearest < 0 || qAbs(i - place) < qAbs(nearest - place))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The row that shows in the list `after` the station that `row` showed in the list `before`: the nearest
+// such row, so that the wheel turns as little as it can. -1 when `row` showed no station, when the station
+// is gone, or when no row of the wheel shows it.
+int rowAfterChange(int row, const QStringList& before, const QStringList& after) {
+    const qint64 oldEntry = entryOfRow(row, before);
+    if (oldEntry < 0)
+        return -1;
+    const qint64 entry = entryNamed(before.at(oldEntry), after, oldEntry);
+    if (entry < 0)
+        return -1;
+    const qint64 onward = firstRowFrom(row, entry, after.size());
+    const qint64 back = onward - after.size();
+    const bool onwardFits = onward < Radio::WheelRows;
+    if (back >= 0 && (!onwardFits || row - back < onward - row))
+        return int(back);
+    return onwardFits ? int(onward) : -1;
 }
 
 // The station the controller says is playing.
@@ -61,15 +106,26 @@
 void Radio::INIT() {
     const StatusModel& m = model();
     if (shownStations_ != m.RadioAdoLista) {
-        shownStations_ = m.RadioAdoLista;
+        const QStringList before = std::exchange(shownStations_, m.RadioAdoLista);
         RadioAdok->reloadTitles();
+        // The rows now stand for other entries. The station of a draft is followed by its name; when there
+        // was none or the new list lacks it, the draft takes the controller's station.
+        if (m.Draft) {
+            int row = rowAfterChange(RadioAdok->selectedRow(), before, shownStations_);
+            if (row < 0)
+                row = rowOfStation(m.RadioAdo, shownStations_.size());
+            if (row >= 0)
+                RadioPicker->selectRow(row);
+            context().state.RadioAdoText = selectedStation();
+        }
     }
     showConnection();
     for (ViewElement* control : QList<ViewElement*>{RadioUp, RadioDown, RadioVolume, RadioPlay, RadioStop})
         control->setEnabled(m.Connected);
     RadioAdok->setInteractive(m.Connected);
     RadioSlider->setInteractive(m.Connected);
-    // The station and the volume of a draft stay as the user set them until play or the page is left.
+    // The station and the volume of a draft stay as the user set them until play or the page is left; only a
+    // station that a new list lacks is given up (above).
     if (!m.Draft) {
         RadioSlider->setValue(float(m.RadioHangero));
         if (const int row = rowOfStation(m.RadioAdo, m.RadioAdoLista.size()); row >= 0)
@@ -109,9 +165,7 @@
 int Radio::rowOfStation(qint64 station, qsizetype n) {
     if (n <= 0)
         return -1;
-    // Row r shows entry r mod n.
-    const qint64 entry = stationEntry(station, n);
-    const qint64 fromMiddle = WheelMiddle + ((entry - WheelMiddle % n) % n + n) % n;
+    const qint64 fromMiddle = firstRowFrom(WheelMiddle, stationEntry(station, n), n);
     if (fromMiddle < WheelRows)
         return int(fromMiddle);
     // More stations than the wheel's lower half holds: the entry's row above the middle, if there is one.
@@ -120,17 +174,17 @@
 
 QString Radio::titleForRow(int row) const {
     const QStringList& stations = model().RadioAdoLista;
-    if (stations.isEmpty() || row < 0)
+    const qint64 entry = entryOfRow(row, stations);
+    if (entry < 0)
         return {};
-    return stations.at(row % stations.size());
+    return stations.at(entry);
 }
 
 QString Radio::selectedStation() const {
-    const qsizetype n = model().RadioAdoLista.size();
-    const int row = RadioAdok->selectedRow();
-    if (n == 0 || row < 0)
+    const qint64 entry = entryOfRow(RadioAdok->selectedRow(), model().RadioAdoLista);
+    if (entry < 0)
         return {};
-    return QString::number(qulonglong(row % n));
+    return QString::number(entry);
 }
 
 void Radio::didSelectRow() {
